Voice chat's allowance of quiet chunks after loud speech outlives the recording it came from. Someone who releases push-to-talk right after speaking and later presses it again without speaking sends up to three chunks of room noise. The allowance should end when its recording ends, whether capture is stopped or the capture device fails, so other players do not hear background noise at the start of a new recording.

The gate lets a few quiet chunks through after the last loud one so that word endings are not cut off. `voiceHangover` holds that count-down: it starts at `kHangoverChunks`, which is 4, and a quiet chunk goes out while the value was 2 or more. That gives the three chunks the comment describes. `StopCapture` ends the engine's recording and clears `talking`, but leaves `voiceHangover` alone. `Process` also overwrites `talking` from `isRecording()` without noticing that a recording has just ended. The count-down therefore waits, however long the pause, for the next recording's quiet chunks.

Take a noise floor of 30 dB, which puts the gate at 45 dB, since 1.5 times the floor is larger than the 20 dB minimum. A 60 dB chunk arms the count-down at 4 and the player releases the key. A minute later they press it again and the microphone delivers 35 dB chunks. At present the count-down reads 4, 3 and 2 for the first three, so all three are sent, and only the fourth is held back. With the reset, the count-down is 0 when the second recording begins, so the first 35 dB chunk is already dropped. If the player speaks at 60 dB instead, the count-down is armed again and the usual three quiet chunks follow.

I tie the reset to the moment `talking` goes from true to false. `StopCapture` handles the deliberate stops, including going to the background, being disabled or having the recorder off in `Process`. It needs the condition because `Process` calls it on every frame while capture is not allowed, and those repeated calls end no recording. The engine also closes a failed or stalled capture device inside `process()` and reopens it after at least a second, without `StopCapture` being involved. So `Process` has to compare `talking` before and after that call. I read the earlier value after the possible `StopCapture`, so a stop that has already been handled is not counted twice.

Clearing the count-down where recording starts would cover a new key press, but a device that recovers on its own probably resumes capture without passing through such a start. Clearing at the end covers both. I leave the noise floor as it is, because it describes the room rather than one recording, and learning it again would probably cost the first words after each key press. The comment on `kHangoverChunks` also has to say that the count-down ends with its recording.

A test should arm the count-down during a real recording, stop and restart it, then feed quiet chunks and expect an empty queue. A second test should make the capture device fail during a recording and expect `GetVoiceHangover()` to return 0 after the next `Process`. A third should check that three quiet chunks still follow a loud one within a single recording.

@@ -21,7 +21,8 @@
 constexpr float kMinThresholdDb = 20.0f;
 constexpr float kThresholdOverFloor = 1.5f;
 // Quiet chunks still sent after the last loud one: 3 (the count-down starts here and sends while
-// it was 2 or more).
+// it was 2 or more). They belong to the recording that held the loud one: when it ends, the
+// count-down ends too.
 constexpr int32_t kHangoverChunks = 4;
 // The largest voice data whose packet size still fits its 16-bit field.
 constexpr size_t kMaxDataSize = 0xFFFF - sizeof(SVoiceChatPacket);
@@ -55,6 +56,8 @@
 
 void VoiceChat::StopCapture() {
   stopRecording();
+  // Only where a recording ends: Process comes here every frame while capture is not allowed.
+  if (talking) voiceHangover = 0;
   talking = false;
 }
 
@@ -108,9 +111,13 @@
   if (!initialized) return;
   const bool inactive = !IsApplicationActive();
   if (disabled || inactive || recorderState == RECORDER_OFF) StopCapture();
+  const bool wasTalking = talking;
   process();
   ready = isReady();
   talking = isRecording();
+  // The engine ended the recording itself (the capture device failed or stalled): what it captures
+  // once the device is back is a new recording.
+  if (wasTalking && !talking) voiceHangover = 0;
   if (disabled) return;
   FlushPendingPackets();
   if (!talking && !inactive && recorderState == RECORDER_ALWAYS_ON && ready && initialized && !disabled)
